The test for the agent's reports says that each connection has its own report, yet it opens a single connection, so nothing pins that promise down. If two clients' reports got mixed up, a harness would read one window's controls as another's. Please cover two connections that read different reports by turns, including one that asks for a later chunk before it has begun a report. Also check that a report is built once, however many chunks it takes. The reporting targets in that test should also live until the agent has stopped, as the agent requires.

The comment above AReportComesInChunksWithItsArgument says that the reports come in chunks of the area, "each connection its own". The test uses a single descriptor, fd, so only the first half of that sentence is checked. An agent that kept one report for all its clients would still pass, because with one client the report built last is always that client's report.

The promise matters because a report takes several exchanges. D0 = 0 starts it and carries the argument, and the requests for later chunks carry only a number. If the agent lost track of whose report it was continuing, the second client's start would replace the first client's text, and the first client would join chunks of two different windows without noticing. AgentRequests.h states the rule: k > 0 reads from the report built last by this connection. That header also says that the report is built whole at k = 0, which no check here confirms either.

The present fake cannot show such a mix-up clearly. Its filler is always 'x', whatever the argument is. For "a1" the report would be 12 bytes of first line and 8192 bytes of 'x'; for "b22" it would be 13 bytes and the same 8192 bytes. Chunk 1 is then 4096 times 'x' for both windows, so a chunk taken from the wrong report looks correct, and only the first chunk and the length of the last one differ.

I therefore fill the body with the argument's first character. Chunk 1 of the "a1" report is 4096 times 'a', and chunk 1 of the "b22" report is 4096 times 'b'. The last chunks are 12 and 13 bytes of the same letters. Every chunk now shows which report it belongs to, and comparing the joined text is enough to find one that went astray. Giving the two windows reports of different lengths while keeping 'x' would be a smaller change, but it would leave the middle chunk identical.

The existing test asks for "w1234", so its expected body changes from 'x' to 'w'. The check stays as strict as before: it compares the whole text, 15 bytes of first line and two full areas. The three chunks and their sizes do not change either. The later comparison with AgentReport uses the same joined text, so it needs no change.

The fake also has to move. At present Reporting is a local class, and its object reporting dies when the test body ends, before the fixture's destructor calls Stop. TestAgent.h requires the targets to outlive Stop. That probably does no harm today, since no request is waiting at that moment, but a second test with its own local copy would repeat the mistake. As a member of TestAgentSocketTest beside targets, the object is still there when the destructor stops the agent, and both tests can share one definition.

Taking the first character of an argument needs an argument that is not empty. A report of controls is about a window id, so the fake answers false for an empty one, just as it does for a report code other than kReportControls. Both tests send an argument with chunk 0. The later chunks have none, but they should never reach the fake, because the report is already built by then.

A counter in the fake pins down that last point. In the existing test it must be 1 after the three chunks have been read, and I check it before AgentReport starts a second report. The counter needs no lock: the agent's work runs only when ui is pumped, and Pumping does that on the test's own thread.

In the new test, the order of the requests does the work. The first connection starts "a1". The second then asks for chunk 1 without having started anything and must get 0; with a shared report it would get 4096 times 'a' and the result -1. Next the second connection starts "b22", and only then does the first ask for its chunk 1. With a shared report that answer would be filled with 'b'. The two connections go on by turns until each gets 1 for its third chunk, and both joined texts are compared in full. The counter must end at 2, which also shows that the early request built nothing.

I keep the helper that fills in the chunk number and the argument as a lambda inside the new test. The existing loop also checks that it stops at the result 1, and it reads well as it stands, so I see no reason to rewrite it around a shared helper. A failed exchange is reported inside the lambda with its chunk number, so a lost connection cannot pass for the expected 0. Everything the new checks expect follows from the rules in the two agent headers, so the agent itself should need no change.

@@ -447,6 +447,21 @@
     FakeToolbar bar;
 };
 
+// One report, a window's controls: a line with the argument, then two areas filled with the
+// argument's first character, so every chunk shows which argument its report was built for.
+class ReportingTargets : public Targets {
+public:
+    bool Report(uint32_t code, const std::string& argument, std::string& out) override
+    {
+        if (code != kReportControls || argument.empty())
+            return false;
+        ++built;
+        out = "argument=" + argument + "\n" + std::string(kAreaSize * 2, argument.front());
+        return true;
+    }
+    int built = 0; // reports made so far, not chunks
+};
+
 class TestAgentSocketTest : public AgentRequestTest {
 protected:
     // Stops the agent while the fixture's tree, executor and targets still exist, also when a
@@ -477,6 +492,7 @@
 
     ManualExecutor ui;
     Targets targets;
+    ReportingTargets reporting;
     TestAgent agentServer;
 };
 
@@ -645,18 +661,8 @@
 // The reports (target kUiTarget) come in chunks of the area, each connection its own.
 TEST_F(TestAgentSocketTest, AReportComesInChunksWithItsArgument)
 {
-    class Reporting : public Targets {
-    public:
-        bool Report(uint32_t code, const std::string& argument, std::string& out) override
-        {
-            if (code != kReportControls)
-                return false;
-            // The first line is 15 bytes with its line break, so the report is two full areas and
-            // 15 bytes: three chunks, the last one short.
-            out = "argument=" + argument + "\n" + std::string(kAreaSize * 2, 'x');
-            return true;
-        }
-    } reporting;
+    // With the argument below the first line is 15 bytes with its line break, so the report is two
+    // full areas and 15 bytes: three chunks, the last one short.
     std::string error;
     ASSERT_TRUE(agentServer.Start(reporting, ui, &error)) << error;
     const int fd = AgentConnect(agentServer.Path());
@@ -682,7 +688,8 @@
         if (result == 1)
             break;
     }
-    EXPECT_EQ(text, "argument=w1234\n" + std::string(kAreaSize * 2, 'x'));
+    EXPECT_EQ(text, "argument=w1234\n" + std::string(kAreaSize * 2, 'w'));
+    EXPECT_EQ(1, reporting.built) << "only chunk 0 builds the report";
     io = Area();
     ASSERT_TRUE(Exchange(fd, kUiTarget, kReportGrid, io, result));
     EXPECT_EQ(0, result) << "a report there is none of";
@@ -696,6 +703,41 @@
     EXPECT_EQ(Pumping([&] { return AgentReport(fd, kReportGrid, {}, 10000, &linkFailed); }), std::nullopt);
     EXPECT_FALSE(linkFailed) << "a report there is none of is no broken link";
     close(fd);
+}
+
+// Two connections read their reports by turns; each goes on with the one it began itself.
+TEST_F(TestAgentSocketTest, ReportsOfTwoConnectionsStayApart)
+{
+    std::string error;
+    ASSERT_TRUE(agentServer.Start(reporting, ui, &error)) << error;
+    const int first = AgentConnect(agentServer.Path());
+    ASSERT_GE(first, 0);
+    const int second = AgentConnect(agentServer.Path());
+    ASSERT_GE(second, 0);
+    auto chunk = [&](int fd, int32_t k, const std::string& argument, std::string& text) {
+        Area io;
+        io.SetD(0, k);
+        std::memcpy(io.bytes.data() + 4, argument.data(), argument.size());
+        int32_t result = 0;
+        EXPECT_TRUE(Exchange(fd, kUiTarget, kReportControls, io, result)) << "chunk " << k;
+        text += io.Text();
+        return result;
+    };
+    std::string a, b, none;
+    EXPECT_EQ(-1, chunk(first, 0, "a1", a));
+    // The second connection has begun no report yet, so the first one's must not answer it.
+    EXPECT_EQ(0, chunk(second, 1, "", none));
+    EXPECT_EQ(-1, chunk(second, 0, "b22", b));
+    // From here on the report built last is the second connection's.
+    EXPECT_EQ(-1, chunk(first, 1, "", a));
+    EXPECT_EQ(-1, chunk(second, 1, "", b));
+    EXPECT_EQ(1, chunk(first, 2, "", a));
+    EXPECT_EQ(1, chunk(second, 2, "", b));
+    EXPECT_EQ(a, "argument=a1\n" + std::string(kAreaSize * 2, 'a'));
+    EXPECT_EQ(b, "argument=b22\n" + std::string(kAreaSize * 2, 'b'));
+    EXPECT_EQ(2, reporting.built);
+    close(first);
+    close(second);
 }
 
 // A report's line read back field by field, whatever its values hold.
